The full-load test of the MOX-III loader only asks whether a looked-up cell differs from MISSING. A reader that swaps two significance levels, shifts a column past the diagonal or stores a row under the wrong raw score would still pass. We want tests that load files with known contents and compare the looked-up values. They should cover scaled scores, index records, process composites, index pairs, subtest pairs and predicted indexes. For index records, composites and predicted indexes, also check that a row outside its table fails the load and keeps the rows before it.

The full-load test loads the generated folder and then asks of its sample cells only that they are not MISSING or MISSING_DOUBLE. That shows that a table has been filled, but it says nothing about whether the right number sits in the right cell. For norm tables the second question matters more, because a misplaced value gives a plausible but wrong score and no error.

The formats invite this kind of mistake. The two lines that each AgeGroup has in TAB_F1.TXT come with level 1 first and level 0 second, and they have different numbers of words before the values. TAB_F2.TXT runs from a difference of 40 down to 0. The subtest-pair files leave the diagonal out, and one grid holds both levels on its two sides. A slip in the order of the levels or of the rows still leaves a number in the sampled cell, so `EXPECT_NE` against the missing marker keeps passing.

I could compare the lookups with the numbers in the generated files. That would tie the expectations to whatever the generator produces, and neighbouring cells there may well hold equal values, which would hide a shift by one column. I prefer small texts written in the test, where the value of a cell is made from its own row and column. A failure then also tells which cell the number came from.

Another way is to call the readers directly, as the test on mutated text does, and inspect the `MoxNorms` object. I would rather replace one file in the fixture's folder copy, run the ordinary load and ask the public lookups. That exercises the reader, the step that chooses its table and the lookup together, and it does not depend on how the grids are indexed. The fixture already has `Load()` and a `copy_` with a `Write` method, so a small `LoadWith` that joins the two is enough.

For decimals I use `CellText`, which writes a row number and a two-digit column as "row.column", and `CellValue`, which gives the same number as a double. Row 2 and column 3 become the text "2.03" and the value 2.03. The comparison is `EXPECT_DOUBLE_EQ`, because adding the hundredths to the whole part may differ in the last bit from converting the written digits.

Subtest pairs show the gain best. In the written text, row 2 holds 2.00, 2.01, 2.03, 2.04 and so on, with no 2.02. The lookup for subtests 2 and 3 at level 1 reads the lower row and the higher column, so it must answer 2.03, and at level 0 it must answer 3.02. A reader that forgot to step over the diagonal would put 2.04 in the first cell, and swapped levels would answer 3.02 there. Both wrong numbers differ from MISSING_DOUBLE, so a check of the present kind accepts them, while the new comparison rejects them.

I walk over every pair with the first index below the second, for the combined list and, within its smaller range, for the primary subtests. The row label in the text is "Row 2", with a blank in it, because the label of these files ends at the first TAB and not at the first word separator. A reader that skipped just one word would take the 2 of the label as a value.

For the index-pair critical values, the whole part is the AgeGroup, and the hundredths are 10 plus the pair on the .15 line and 20 plus the pair on the .05 line. AgeGroup 4 and pair 2 must therefore give 4.12 at level 1 and 4.22 at level 0. The frequency file uses the difference as the whole part, which pins down the descending order of its rows. A difference of 41 must read the entry of 40, since the lookup promises that for anything above its last entry.

Scaled scores need one more thought, because the reader wants a fixed number of rows and I do not want to repeat the raw-score range of the first subtest here. So I take the rows of the folder's own LMITS.TXT, leave out the one for raw score 40, and put a written row for 40 directly after the header. The count of rows stays right, and the values 1 to 14 must come back under raw score 40 although the row now stands first. This checks the rule that a row goes to the raw score it names, whatever its position. The full-load test already finds a value for raw score 40 of that subtest, so the generated file has such a row.

The index-norm, process-composite and predicted-index files are read to the end of the text, so a few rows make a complete file. For the index record I use sum 20 with score 77, percentile "6" and the intervals "71-85" and "70-86", so an exchange of the two interval columns shows at once. Sum 21 has no row and must answer MISSING, which also shows that nothing from the generated file remains. The row for sum 0 is there because sums below 1 are skipped without failing the file.

The composite text has one main line and one continuation line, since Retrieval gets its values from both. Value 20 must give 5, 6 and 7 for the first three composites, while Retrieval must give 1 at -19 and 99 at 19. The predicted-index text holds a line with two panels, for ability scores 100 and 40, and a line with one panel for 155. TAB_B1.TXT belongs to ability 2, so the lookups use that ability, and a wrong assignment of file to ability would show as well.

The same three texts serve for the failure case. Each gets one more row that names a position outside its table: ability score 156, composite value 39 and sum 9999. The load must answer `kNormFileMalformed`, and the good row before the bad one must still be readable, because a failing reader leaves what it has stored. I damage the files in the reverse of their loading order. Each load then stops at the newly damaged file before it reaches one damaged earlier, so no file has to be restored in between.

What these texts rest on is the documented layout in the reader and lookup headers: which line follows the header text, how many words come before the values, and which end of a grid holds which level. I take the header texts of most of the files from their shared constants, so the tests follow the reader if one of those texts changes. SUM_SS I write out, because there it is part of short literal files that are easier to read whole.

The sample checks of the full load stay as they are. They still prove that the generated folder fills each table, and that includes the layouts for which I write no text of my own. I only make the comment above them say what they do and do not show, and I mention the written files in the comment at the top of the file. With distinct numbers in the cells, a later change to one of these readers that moves a value fails with both numbers in the message.

@@ -1,6 +1,7 @@
 /*
  * Checks the MOX-III loader from end to end: the step order and file names, a full load of the
- * generated folder, the partial store a failing step leaves behind, the replacement and release of
+ * generated folder, the cell in which a value of a file written by the test arrives, for six of the
+ * layouts, the partial store a failing step leaves behind, the replacement and release of
  * the store, and the code each kind of damaged file gives. The fixture works on a copy of the
  * generated folder, so a test may delete or overwrite files, and it unloads in TearDown. The last
  * test calls the reader directly on mutated text with a fresh MoxNorms each round, so no file or
@@ -10,10 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
 
+#include "mox/norms/mox_norm_files.h"
 #include "mox/norms/mox_norm_lookups.h"
 #include "mox/norms/mox_norm_readers.h"
 #include "norms/norm_text.h"
@@ -36,6 +39,41 @@
   while (cursor.NextLine()) ++count;
   return count;
 }
+
+// A decimal cell that names its own place: row 2 and column 3 give the text "2.03" and the value
+// 2.03, so a value that lands in another cell is recognised by its number.
+std::string CellText(int32_t row, int32_t column) {
+  return std::to_string(row) + (column < 10 ? ".0" : ".") + std::to_string(column);
+}
+double CellValue(int32_t row, int32_t column) { return row + column / 100.0; }
+
+// A subtest-pair file of `count` rows without its diagonal. The labels hold a blank, because a
+// label ends at the first TAB and not at the first blank.
+std::string SubtestPairText(int32_t count) {
+  std::string text = std::string(kMoxSubtestPairsHeader) + "\n";
+  for (int32_t row = 0; row < count; ++row) {
+    text += "Row " + std::to_string(row);
+    for (int32_t column = 0; column < count; ++column) {
+      if (column != row) text += "\t" + CellText(row, column);
+    }
+    text += "\n";
+  }
+  return text;
+}
+
+// One panel of a predicted-index file: the ability score, `first` + index for each index, and the
+// ability score again.
+std::string PredictedPanel(int32_t abilityScore, int32_t first) {
+  std::string panel = std::to_string(abilityScore);
+  for (int32_t index = 0; index < kMoxIndexCount; ++index) panel += "\t" + std::to_string(first + index);
+  return panel + "\t" + std::to_string(abilityScore);
+}
+
+// Short but complete files of the kinds that are read to the end of the text.
+const std::string kIndexNormsText = "SUM_SS\n0\t50\t1\t45-55\t44-56\n20\t77\t6\t71-85\t70-86\n";
+const std::string kProcessText = "SUM_SS\nline passed over\n20\t5\t6\t7\t-19\t1\n19\t99\n";
+const std::string kPredictedText = std::string(kMoxPredictedIndexesHeader) + "\n" + PredictedPanel(100, 60) + "\t" +
+                                   PredictedPanel(40, 80) + "\n" + PredictedPanel(155, 100) + "\n";
 
 TEST(MoxNormSteps, SixtyNineStepsInTheirOrder) {
   // By step number from 1; "" for the two steps without a file.
@@ -58,7 +96,7 @@
   }
 }
 
-// A copy of the generated folder that a test may damage.
+// A copy of the generated folder in which a test may damage files or write its own.
 class MoxNormLoader : public ::testing::Test {
  protected:
   // Later tests read the same global state, so every test's store is released here.
@@ -67,6 +105,12 @@
   // Loads through LoaderPath and not path(), because the loader appends each file name to the
   // folder as it stands, and the bare path fails at the first file, as the separator test shows.
   NormLoadResult Load() { return LoadMoxNorms(copy_.LoaderPath().c_str()); }
+
+  // Loads the copy after one of its files got the text given.
+  NormLoadResult LoadWith(const std::string& name, const std::string& text) {
+    copy_.Write(name, text);
+    return Load();
+  }
 
   NormFolderCopy copy_{"moxdata"};
   // Members are built in declaration order, so folder_ binds to the path of a copy_ that already
@@ -77,7 +121,8 @@
 TEST_F(MoxNormLoader, GeneratedFolderLoadsEveryTable) {
   // Reads the untouched generated folder directly and appends the separator by hand.
   ASSERT_EQ(LoadMoxNorms((kGeneratedMoxFolder.string() + "/").c_str()), kNormsLoaded);
-  // One cell of each table, the first and the last of each vocabulary.
+  // One cell of each table, the first and the last of each vocabulary. This shows only that the
+  // tables are filled; the tests on written files below check which value a cell holds.
   EXPECT_NE(LookupMoxPrimaryScaledScore(0, 40, 0), MISSING);
   EXPECT_NE(LookupMoxPrimaryRefScore(10, 54), MISSING);
   EXPECT_NE(LookupMoxAuditoryScaledScore(1, -25, 12), MISSING);
@@ -107,6 +152,100 @@
   EXPECT_NE(LookupMoxIndexSem(7, 12), MISSING_DOUBLE);
 }
 
+TEST_F(MoxNormLoader, ScaledScoreRowGoesToTheRawScoreItNames) {
+  // The generated rows, except that the row of raw score 40 is a written one and stands first.
+  const std::string good = copy_.Read("LMITS.TXT");
+  NormTextCursor cursor(good);
+  ASSERT_TRUE(cursor.SkipPastHeader(kMoxScaledScoresHeader));
+  std::string text = std::string(kMoxScaledScoresHeader) + "\n40";
+  for (int32_t value = 1; value <= kAgeGroupCount + 1; ++value) text += "\t" + std::to_string(value);
+  text += "\n";
+  while (const auto line = cursor.NextLine()) {
+    if (NormRow(*line).NextInteger() != 40) text += std::string(*line) + "\n";
+  }
+  ASSERT_EQ(LoadWith("LMITS.TXT", text), kNormsLoaded);
+  for (int32_t group = 0; group < kAgeGroupCount; ++group) {
+    EXPECT_EQ(LookupMoxPrimaryScaledScore(0, 40, group), group + 1) << "AgeGroup " << group;
+  }
+  EXPECT_EQ(LookupMoxPrimaryRefScore(0, 40), kAgeGroupCount + 1);
+}
+
+TEST_F(MoxNormLoader, IndexRecordKeepsEachFieldOfItsLine) {
+  // The row of sum 0 is skipped and does not fail the file.
+  ASSERT_EQ(LoadWith("AUDIMM.TXT", kIndexNormsText), kNormsLoaded);
+  EXPECT_EQ(LookupMoxIndexScore(0, 20), 77);
+  EXPECT_EQ(LookupMoxIndexPercentile(0, 20), "6");
+  EXPECT_EQ(LookupMoxIndexInterval(0, 20, 1), "71-85") << "90 %";
+  EXPECT_EQ(LookupMoxIndexInterval(0, 20, 0), "70-86") << "95 %";
+  EXPECT_EQ(LookupMoxIndexScore(0, 21), MISSING) << "no line names this sum";
+}
+
+TEST_F(MoxNormLoader, ProcessCompositesReadMainAndContinuationLines) {
+  ASSERT_EQ(LoadWith("PROCCOMP.TXT", kProcessText), kNormsLoaded);
+  EXPECT_EQ(LookupMoxCompositePercentile(0, 20), 5);
+  EXPECT_EQ(LookupMoxCompositePercentile(1, 20), 6);
+  EXPECT_EQ(LookupMoxCompositePercentile(2, 20), 7);
+  EXPECT_EQ(LookupMoxCompositePercentile(3, -19), 1) << "main line";
+  EXPECT_EQ(LookupMoxCompositePercentile(3, 19), 99) << "continuation line";
+}
+
+TEST_F(MoxNormLoader, IndexPairValuesKeepTheirLevelAndDifference) {
+  // The .15 line of an AgeGroup has three words before its values, the .05 line one.
+  std::string sigs = std::string(kMoxIndexPairSigsHeader) + "\n";
+  for (int32_t group = 0; group < kAgeGroupCount; ++group) {
+    sigs += "Age group .15";
+    for (int32_t pair = 0; pair < kMoxIndexPairCount; ++pair) sigs += "\t" + CellText(group, 10 + pair);
+    sigs += "\n.05";
+    for (int32_t pair = 0; pair < kMoxIndexPairCount; ++pair) sigs += "\t" + CellText(group, 20 + pair);
+    sigs += "\n";
+  }
+  // The rows run from the largest difference down to 0.
+  std::string freqs = std::string(kMoxIndexPairFreqsHeader) + "\n";
+  for (int32_t difference = kMoxMaxIndexDiff; difference >= 0; --difference) {
+    freqs += std::to_string(difference);
+    for (int32_t pair = 0; pair < kMoxIndexPairCount; ++pair) freqs += "\t" + CellText(difference, pair);
+    freqs += "\n";
+  }
+  copy_.Write("TAB_F1.TXT", sigs);
+  ASSERT_EQ(LoadWith("TAB_F2.TXT", freqs), kNormsLoaded);
+  for (int32_t pair = 0; pair < kMoxIndexPairCount; ++pair) {
+    for (int32_t group = 0; group < kAgeGroupCount; ++group) {
+      EXPECT_DOUBLE_EQ(LookupMoxIndexPairSig(pair, group, 1), CellValue(group, 10 + pair));
+      EXPECT_DOUBLE_EQ(LookupMoxIndexPairSig(pair, group, 0), CellValue(group, 20 + pair));
+    }
+    for (int32_t difference = 0; difference <= kMoxMaxIndexDiff; ++difference) {
+      EXPECT_DOUBLE_EQ(LookupMoxIndexDiffFreq(pair, difference), CellValue(difference, pair));
+    }
+    EXPECT_DOUBLE_EQ(LookupMoxIndexDiffFreq(pair, kMoxMaxIndexDiff + 1), CellValue(kMoxMaxIndexDiff, pair));
+  }
+}
+
+TEST_F(MoxNormLoader, SubtestPairValuesStepOverTheDiagonal) {
+  copy_.Write("TAB_F3.TXT", SubtestPairText(kMoxPrimaryCount));
+  ASSERT_EQ(LoadWith("TAB_F4.TXT", SubtestPairText(kMoxCombinedSubtestCount)), kNormsLoaded);
+  // Level 1 reads the row of the lower subtest, level 0 the row of the higher one.
+  for (int32_t a = 0; a < kMoxCombinedSubtestCount; ++a) {
+    for (int32_t b = a + 1; b < kMoxCombinedSubtestCount; ++b) {
+      EXPECT_DOUBLE_EQ(LookupMoxSubtestPairSig(a, b, 1), CellValue(a, b));
+      EXPECT_DOUBLE_EQ(LookupMoxSubtestPairSig(a, b, 0), CellValue(b, a));
+      if (b >= kMoxPrimaryCount) continue;
+      EXPECT_DOUBLE_EQ(LookupMoxPrimaryPairSig(a, b, 1), CellValue(a, b));
+      EXPECT_DOUBLE_EQ(LookupMoxPrimaryPairSig(a, b, 0), CellValue(b, a));
+    }
+  }
+}
+
+TEST_F(MoxNormLoader, PredictedIndexesReadOneAndTwoPanelsALine) {
+  // TAB_B1.TXT is the file of ability 2.
+  ASSERT_EQ(LoadWith("TAB_B1.TXT", kPredictedText), kNormsLoaded);
+  for (int32_t index = 0; index < kMoxIndexCount; ++index) {
+    EXPECT_EQ(LookupMoxPredictedIndexAt(2, index, 100), 60 + index) << "first panel";
+    EXPECT_EQ(LookupMoxPredictedIndexAt(2, index, 40), 80 + index) << "second panel";
+    EXPECT_EQ(LookupMoxPredictedIndexAt(2, index, 155), 100 + index) << "single panel";
+    EXPECT_EQ(LookupMoxPredictedIndexAt(2, index, 99), MISSING) << "no panel names this score";
+  }
+}
+
 TEST_F(MoxNormLoader, FolderWithoutItsSeparatorFailsAtTheFirstFile) {
   // Without the separator, the first file name is glued onto the folder's last component, so step
   // 1 cannot open its file and not even the first table is filled.
@@ -143,6 +282,17 @@
   EXPECT_EQ(LookupMoxPrimaryScaledScore(0, 40, 0), MISSING);
   // A second unload only resets a pointer that is already empty.
   UnloadMoxNorms();
+}
+
+TEST_F(MoxNormLoader, RowOutsideItsTableFailsTheFileAndKeepsTheRowsBefore) {
+  // The files are damaged against their loading order, so each load stops at the file damaged last
+  // and never reaches the ones damaged before it.
+  EXPECT_EQ(LoadWith("TAB_B1.TXT", kPredictedText + PredictedPanel(156, 60) + "\n"), kNormFileMalformed);
+  EXPECT_EQ(LookupMoxPredictedIndexAt(2, 0, 100), 60);
+  EXPECT_EQ(LoadWith("PROCCOMP.TXT", kProcessText + "39\t5\t6\t7\t0\t50\n"), kNormFileMalformed);
+  EXPECT_EQ(LookupMoxCompositePercentile(0, 20), 5);
+  EXPECT_EQ(LoadWith("AUDIMM.TXT", kIndexNormsText + "9999\t77\t6\t71-85\t70-86\n"), kNormFileMalformed);
+  EXPECT_EQ(LookupMoxIndexScore(0, 20), 77);
 }
 
 // What a copy cut to half its length gives: every kind that needs a fixed
